TryDecimal is meant to read any signed 64-bit decimal number, but it refuses the lowest one. "-9223372036854775808" comes back as false, as if the field were not a number, while "-9223372036854775807" is read. The throwing integer conversion in the same file does allow for the lowest value of its width, so the two disagree about where the negative range ends.

TryDecimal should accept the full signed 64-bit range and still return false for numbers outside it, leaving the caller's value untouched. What the throwing conversions return or reject must stay the same.

TryDecimal accumulates the digits in a signed std::int64_t named v and negates v at the end if the text had a minus sign. Before each digit is taken in, v is compared with (INT64_MAX - digit) / 10. That comparison does not look at the sign, so the magnitude of a negative number is held to INT64_MAX as well. The signed 64-bit range reaches one further below zero than above it, and that one number is lost.

Take "-9223372036854775808". When the last digit, 8, is reached, v is 922337203685477580. The limit is (9223372036854775807 - 8) / 10, which is 922337203685477579, so v is above it and the function returns false. With a last digit of 7 the limit is 922337203685477580, v is not above it, and "-9223372036854775807" is read correctly. The caller therefore gets the same false for the lowest number as it would get for a word.

ParseInteger already handles this. It keeps the magnitude unsigned, and for a negative decimal it allows positiveMax + 1 and returns INT64_MIN or INT32_MIN for exactly that magnitude. The rule I need is thus already in the file, but written inline in the throwing function, where TryDecimal cannot use it. The skipping of spaces and the reading of the sign are also written out twice, in the same words.

The smallest repair would be a special case in TryDecimal that compares the text with the one missing number. I don't want that, because leading spaces and leading zeros give the same number other spellings, and each of them would have to be matched. Relaxing the limit by one for negative text while v stays signed is no better: adding the last digit would overflow std::int64_t, which is undefined behaviour.

Calling ParseInteger from TryDecimal and catching ConvertError is also possible, but it is a poor fit. TryDecimal exists for callers that only test a field, so an ordinary "no" would cost an exception. ParseInteger also accepts "$" and "0x" prefixes, which TryDecimal must refuse, so a check for those would have to come first.

So I give both functions two small helpers in the anonymous namespace. SkipSign moves past the spaces and an optional sign and says whether the sign was a minus. SignedDecimal takes an unsigned magnitude, the sign and positiveMax, and either reports that the number is out of range or stores the signed value. ParseInteger turns a false from SignedDecimal into the ConvertError it throws today, and TryDecimal simply returns it.

SignedDecimal has to avoid negating a signed value, since INT64_MIN has no positive counterpart. It subtracts the magnitude from zero in unsigned arithmetic and converts the result afterwards. The headers this file includes already use C++20 features, and in C++20 that conversion is defined to wrap. For the magnitude 9223372036854775808 it gives INT64_MIN. For 2147483648 with the 32-bit positiveMax it gives -2147483648, the value that ParseInteger now picks through INT32_MIN.

In TryDecimal the digits go into an unsigned magnitude, and the check inside the loop only guards against wrapping past UINT64_MAX. The signed limit is applied once, after the loop. "-9223372036854775808" then leaves the loop with magnitude 9223372036854775808, which equals positiveMax + 1, so the function stores INT64_MIN and returns true. "9223372036854775808" without the sign has the same magnitude but is above positiveMax, so it remains false, and so does "-9223372036854775809".

Much longer digit strings still fail within the loop. With "99999999999999999999", the first nineteen digits fit in 64 unsigned bits, but the twentieth is refused because the magnitude is already above (UINT64_MAX - 9) / 10. SignedDecimal writes its output only after the range check passes, so the promise that value is left as it was on false continues to hold. A lone sign or empty text still stops at the check for missing digits, and "-0" still gives 0.

One consequence deserves a comment. INT64_MIN is also NoSize, the marker for an entry without a size, and StrToInt64 deliberately throws for it. TryDecimal is a general number test whose declaration speaks only of a signed 64-bit number, so I don't put that refusal into it. The CSV reader discards a row when TryDecimal fails or when the size is below zero, so a row with this number is still discarded. Any other caller that stores the result as a size should be checked for a similar test, and the comment above TryDecimal will say so.

For ParseInteger this is a pure rearrangement. The hexadecimal branch returns before SignedDecimal is reached, and it uses negative just as before. A decimal above the range still throws ConvertError with the same field text. StrToInt and StrToInt64 therefore return and reject what they do today, including the refusal of NoSize in StrToInt64.

A test should pin the borders of TryDecimal: both ends of the range are read, and one step beyond either end returns false with a preset value intact. The lowest number with leading spaces and with extra zeros after the sign is worth including, as is a twenty-digit number that would wrap. For the throwing side, StrToInt on "-2147483648" and "-2147483649" covers the shared range rule at 32 bits, and StrToInt64 on "-9223372036854775808" should still raise ConvertError.

@@ -3,7 +3,8 @@
  * eight-character CRC, and turning text into numbers. ParseInteger reads like the runtime's
  * integer conversion and throws ConvertError naming the text; StrToInt, StrToInt64 and HexCrc are
  * built on it. TryDecimal and TryHex do the same kind of reading without throwing, for callers
- * that only test a field.
+ * that only test a field; TryDecimal takes its sign and range rules from the helpers ParseInteger
+ * uses, so it too reads down to the lowest number of its width.
  */
 #include "readers/ListLine.h"
 
@@ -42,6 +43,23 @@
 
 namespace {
 
+// Moves `i` past leading spaces and an optional sign; true when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The signed value of a decimal number's digits. A negative number may go one past positiveMax, so
+// "-2147483648" at 32 bits gives INT32_MIN. On false (out of range), value is left as it was.
+bool SignedDecimal(std::uint64_t magnitude, bool negative, std::uint64_t positiveMax, std::int64_t& value) {
+    const std::uint64_t limit = negative ? positiveMax + 1u : positiveMax;
+    if (magnitude > limit) return false;
+    // Negated while still unsigned: INT64_MIN has no positive counterpart to negate.
+    value = static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
 // The digits of a number as the runtime reads them; `bits` is 32 or 64. Hexadecimal gives any bit
 // pattern of that width, decimal a signed value of it.
 std::int64_t ParseInteger(std::string_view text, int bits) {
@@ -51,9 +69,7 @@
     const std::uint64_t patternMax = bits == 64 ? ~0ull : 0xFFFFFFFFull;
     const std::uint64_t positiveMax = patternMax >> 1;
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     bool hex = false;
     if (i < text.size() && text[i] == '$') {
         hex = true;
@@ -87,15 +103,9 @@
         if (bits == 32) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         return static_cast<std::int64_t>(value);
     }
-    if (negative) {
-        // Decimal allows one past positiveMax when negative, so "-2147483648" at 32 bits returns
-        // INT32_MIN.
-        if (value > positiveMax + 1) throw ConvertError(field);
-        return value == positiveMax + 1 ? (bits == 64 ? INT64_MIN : INT32_MIN)
-                                        : -static_cast<std::int64_t>(value);
-    }
-    if (value > positiveMax) throw ConvertError(field);
-    return static_cast<std::int64_t>(value);
+    std::int64_t result = 0;
+    if (!SignedDecimal(value, negative, positiveMax, result)) throw ConvertError(field);
+    return result;
 }
 
 } // namespace
@@ -145,21 +155,23 @@
     return HexCrc(field);
 }
 
-// Decimal only, no prefixes; on false, value is left as it was.
+// Decimal only, no prefixes; on false, value is left as it was. The whole signed 64-bit range is
+// read, and its lowest number is NoSize: a caller that keeps the value as a size must turn negative
+// ones away itself.
 bool TryDecimal(std::string_view text, std::int64_t& value) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     if (i >= text.size()) return false;
-    std::int64_t v = 0;
+    // Unsigned, since the digits of INT64_MIN are one past INT64_MAX; the test at each digit only
+    // keeps the magnitude from wrapping, and SignedDecimal applies the signed range.
+    std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-        if (v > (INT64_MAX - (text[i] - '0')) / 10) return false;
-        v = v * 10 + (text[i] - '0');
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (magnitude > (UINT64_MAX - digit) / 10u) return false;
+        magnitude = magnitude * 10u + digit;
     }
-    value = negative ? -v : v;
-    return true;
+    return SignedDecimal(magnitude, negative, static_cast<std::uint64_t>(INT64_MAX), value);
 }
 
 bool TryHex(std::string_view text, std::uint32_t& value) {
